The interest message for an instalment ignores what has already been received. A received instalment is charged interest up to today, as if it were still open, and a partly received one shows a total with no sign of the amount paid. The operator can quote a wrong figure to the customer.

For a received instalment, show interest up to the payment date, the interest recorded, the total received and any interest not charged; keep the "no interest" text when there is neither. For an overdue, partly received one, add the received amount and the balance, never below zero. Other open instalments keep today's message.

mensagemJuros calls qv::CalcularJuros with p.vencimento and hoje, whatever the state of the instalment. It then prints the header line, the interest and j + p.valor. Nothing in it looks at p.pagamento, p.recebido or p.juros, although lerParcelaReceber has just filled them from the same row. So the message describes every instalment as if nothing had ever been paid on it.

Two states come out wrong. In the first, the instalment is received, which ParcelaLida::recebida() defines as a valid payment date together with a received amount above zero. Interest stops mattering on the day of payment, yet the message keeps growing with the calendar. In the second, some money is recorded but there is no payment date. That instalment is still open, and its total is not what the customer owes.

Take a received instalment of 100.00 due on 10/01/2025 and paid on 10/02/2025, with 1.00 of interest recorded and 101.00 received, at 3 percent simple interest a month. Asked on 10/04/2025, the present code works out three whole months. It prints R$ 9,00 of interest up to today and a total of R$ 109,00, for something the customer settled two months earlier. With the new code the calculation stops at the payment date, one month after the due date, and gives R$ 3,00. The message then shows R$ 1,00 recorded, R$ 101,00 received and R$ 2,00 not charged.

For the second state, take a value of 100.00, interest of 2.50 and 40.00 already received without a payment date. Today the last line is the total, R$ 102,50, and the operator has to know about the 40.00 from somewhere else. The new message keeps that line and follows it with R$ 40,00 received and a balance of R$ 62,50. I keep the total because it is the figure people already read there, and the balance is easier to trust when its two terms stand above it.

I considered refusing a received instalment, the way prefillBaixa does. That suits a settlement, which must not happen twice, but here the operator is only asking a question. Interest up to the payment date is a useful answer, since it shows whether the payment covered the delay. Passing p.pagamento from the calling window in place of hoje would correct the date, but the label would still say "ATÉ HOJE" and the recorded amounts would still be missing. The decision belongs in mensagemJuros, which already holds the whole copy of the row.

The signature stays as it is, so the window that shows the text through Messages::plain needs no change. The received case gets its own helper, mensagemJurosRecebida, because its lines share only the header with the open case. The header and the "two carriage returns, label, amount" pattern move into cabecalhoJuros and linhaValor, so that both messages are spaced alike. For an open instalment with nothing received, those helpers produce the same characters in the same order as the present return expression. That matters because acoes_test.cpp compares the full text for an open instalment.

The "no interest" text needs some care for a received instalment. If it was paid on time and has no interest recorded, kMsgSemJuros is still right, because it was not late. If the calculation gives zero but interest is recorded, for example because the company's rate is now zero, saying that there is no interest would contradict the row. So that text is returned only when both figures are zero or less. For an open instalment the condition on j is the same as now.

Rounding matters for the uncharged interest. CalcularJuros does not round to the cent, so it may give 2.533333 where the settlement recorded 2.53. Subtracting those directly would produce a line of R$ 0,00 that looks like a mistake. I round the calculated interest to two places, halves away from zero, before comparing it. That is the same rule formatFloat applies when it prints, so the difference agrees with the amounts above it. The line appears only when the rounded interest exceeds the recorded one.

The balance can also go wrong at the other end. An open row may carry a received amount larger than value plus interest, for instance 110.00 against 102.50. A negative balance under a heading about interest would only confuse, so I show R$ 0,00 there. The received amount is printed in full just above, so the excess is still apparent. I test for p.recebido above zero, which matches the comparison inside recebida().

The discount stays out of the total and the balance. The present total does not subtract p.desconto, and starting to do so would alter the figure for ordinary open instalments, which is a separate decision. I say this in the comment so that nobody takes the balance for the exact settlement amount. An open instalment that is not overdue also keeps kMsgSemJuros even when part of it has been received, since there is no interest to discuss.

Some comments need to follow. The one above mensagemJuros says that interest runs up to `hoje` and that the last line is the total, and neither holds in every case any more. The opening comment of the file should say that the message depends on what was received. In lerParcelaReceber it is worth noting that an open instalment may still carry a received amount, and that p.juros is the recorded interest and not a calculated one, because the two now appear side by side.

Tests should pin the complete text for a received instalment and show that moving hoje forward does not alter it. A payment on the due date with no recorded interest should give kMsgSemJuros, while the same payment with interest recorded should give the detailed message. A calculated 2.533333 against a recorded 2.53 should produce no uncharged line. For an open instalment, I would check the 40.00 example, an excess that gives a zero balance, and the unchanged text when nothing has been received.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the commands on listed instalments. For one instalment, lerParcelaReceber
  * reads the row from the database, and the settlement prefill and the interest message are made
- * from that copy, not from the list on screen. For several rows, the totals and the average delay
+ * from that copy, not from the list on screen. The interest message also depends on what was already
+ * received of the instalment. For several rows, the totals and the average delay
  * come from the dataset already loaded. Texts and refusals are returned to the caller, which shows
  * them; the database is only read here, in read-only transactions.
  */
@@ -30,6 +31,34 @@
     return qv::formatFloat(QStringLiteral("R$ #,##0.00"), v);
 }
 
+// One amount of the interest message, set apart from the text before it by an empty line.
+QString linhaValor(const QString &rotulo, qv::Decimal v)
+{
+    return QStringLiteral("\r\r") + rotulo + reais(v);
+}
+
+QString cabecalhoJuros(const ParcelaLida &p)
+{
+    return QStringLiteral("Parcela: ") + p.parcela + QStringLiteral(" -> Vencida em:") + qv::formatDate(p.vencimento);
+}
+
+// The interest message of a received instalment; `calculado` is the interest up to the payment date.
+// It is rounded to the cent before it is compared with the recorded interest, so that a fraction
+// such as 2.533333 against 2.53 does not show as interest left uncharged.
+QString mensagemJurosRecebida(const ParcelaLida &p, qv::Decimal calculado)
+{
+    const qv::Decimal devido = calculado.roundedHalfAwayFromZero(2);
+    if (!(devido > qv::Decimal()) && !(p.juros > qv::Decimal()))
+        return kMsgSemJuros;
+    QString m = cabecalhoJuros(p) + QStringLiteral(" -> Recebida em:") + qv::formatDate(p.pagamento)
+                + linhaValor(QStringLiteral("JUROS ATÉ O RECEBIMENTO...:"), devido)
+                + linhaValor(QStringLiteral("JUROS COBRADOS............:"), p.juros)
+                + linhaValor(QStringLiteral("TOTAL RECEBIDO............:"), p.recebido);
+    if (devido > p.juros)
+        m += linhaValor(QStringLiteral("JUROS NÃO COBRADOS........:"), devido - p.juros);
+    return m;
+}
+
 QString curto(qv::Decimal v)
 {
     return v.toString(-1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -39,7 +68,7 @@
 
 // Gives nothing when the row no longer exists, which can happen after the list was loaded, so
 // callers must test the result. Empty date columns arrive as invalid dates, for instance the
-// payment date of an open instalment.
+// payment date of an open instalment, which may still carry a received amount.
 std::optional<ParcelaLida> lerParcelaReceber(qv::db::Connection &c, qint64 lanc)
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
@@ -59,6 +88,7 @@
     p.pedido = ped.isNull() ? QString() : ped.toString();
     p.valor = dec(r->value(QStringLiteral("VLR_REC")));
     p.desconto = dec(r->value(QStringLiteral("DESC_REC")));
+    // The interest recorded on the row, not the one mensagemJuros works out from the dates.
     p.juros = dec(r->value(QStringLiteral("JUROS_REC")));
     p.recebido = dec(r->value(QStringLiteral("TOTAL_REC")));
     p.vencimento = r->value(QStringLiteral("VENC_REC")).toDate();
@@ -94,18 +124,30 @@
     return f;
 }
 
-// The interest is worked out by qv::CalcularJuros up to `hoje`, and a result of zero or less gives
-// the "no interest" message. With a value of 100.00 and interest of 2.50, the last line shows
-// 102,50.
+// The interest is worked out by qv::CalcularJuros, up to `hoje` for an open instalment and up to the
+// payment date for a received one, which has a message of its own. For an open one, a result of zero
+// or less gives the "no interest" message. With a value of 100.00 and interest of 2.50, the total
+// line shows 102,50; if 40.00 was already received, two more lines show 40,00 and the balance of
+// 62,50. The discount is not taken off the total or the balance.
 QString mensagemJuros(const ParcelaLida &p, const QDate &hoje, double taxaMensal, int tipoJuros)
 {
-    const qv::Money j = qv::CalcularJuros(p.vencimento, hoje, qv::Decimal::fromDouble(taxaMensal), p.valor, tipoJuros);
+    const bool recebida = p.recebida();
+    const QDate ate = recebida ? p.pagamento : hoje;
+    const qv::Money j = qv::CalcularJuros(p.vencimento, ate, qv::Decimal::fromDouble(taxaMensal), p.valor, tipoJuros);
+    if (recebida)
+        return mensagemJurosRecebida(p, j);
     if (!(j > qv::Decimal()))
         return kMsgSemJuros;
-    const QString dois = QStringLiteral("\r\r");
-    return QStringLiteral("Parcela: ") + p.parcela + QStringLiteral(" -> Vencida em:") + qv::formatDate(p.vencimento) + dois
-           + QStringLiteral("VALOR DO JUROS ATÉ HOJE...:") + reais(j) + dois + QStringLiteral("TOTAL COM JUROS...........:")
-           + reais(j + p.valor);
+    const qv::Decimal total = j + p.valor;
+    QString m = cabecalhoJuros(p) + linhaValor(QStringLiteral("VALOR DO JUROS ATÉ HOJE...:"), j)
+                + linhaValor(QStringLiteral("TOTAL COM JUROS...........:"), total);
+    if (p.recebido > qv::Decimal()) {
+        // More may have been received than is owed; the balance then stops at zero.
+        const qv::Decimal saldo = total - p.recebido;
+        m += linhaValor(QStringLiteral("VALOR JÁ RECEBIDO.........:"), p.recebido);
+        m += linhaValor(QStringLiteral("SALDO COM JUROS...........:"), saldo.sign() > 0 ? saldo : qv::Decimal());
+    }
+    return m;
 }
 
 // A whole number is padded to two digits, "3" becoming "03" and "12" staying as it is. Text that
